When next_trade_day is asked about a time on or after the calendar's last trading day, its IndexError reports only an index position. The error should state the time asked about, the market and where the calendar ends, so the user can recognise an outdated calendar.

At present next_trade_day passes the result of search with side "right" straight into the index. When no trading day is later than the given time, that position equals the length of the index, so the subscript fails with IndexError. The text comes from the index object and is probably a generic out-of-bounds message with a position and a size. A user who sees it has to work out that the calendar has simply run out of days, and for which market. When myTime is left out, the message does not even reveal that the current time was used.

I keep the exception type, because code that catches IndexError around this lookup must still work. Answering None, as prev_trade_day does at the other end, would be shorter, but it changes the result for callers and can hide an outdated calendar. So I compare the position with the length of the index and raise IndexError with a text of our own. The time goes through str rather than day_text, because searchsorted probably accepts date strings too, and those have no strftime. The market goes through repr, so that None and 'A' stay distinguishable.

Take an index of three days ending on 2024-12-31 and a time of 2025-01-02 09:30. The search gives 3, and today index[3] fails with the index's own text. With the new lines the text is "no trading day after 2025-01-02 09:30:00 for market 'A': the calendar ends on 2024-12-31 00:00:00", given datetime-like values. For a time between the second and third days, the search gives 2 and the answer is index[2], both before and after.

An empty calendar needs its own wording, because it has no last day to read: size is 0, so the text says that the calendar is empty. A test should pin down the IndexError type and the text for a time after the last day, for the last day itself (side "right" also goes past it) and for an empty calendar. It should also check that a time before the last day still gets the following trading day. The comment at the top of the file describes only the calendar's start, so it should cover this end as well.

@@ -10,9 +10,14 @@
 // the day before answer None rather than wrapping round to the calendar's last
 // day or answering a day that is not before the given time. A backward count
 // that reaches past the calendar's start answers the days there are.
+//
+// From the last trading day on there is no later day: the lookup of the next
+// day raises an IndexError that says which time and market were asked for and
+// where the calendar ends.
 #include <pybind11/pybind11.h>
 
 #include <algorithm>
+#include <string>
 
 #include "qv/arguments.hpp"
 #include "qv/function_wrapper.hpp"
@@ -88,10 +93,22 @@
   return index[py::int_(earlier - 1)];
 }
 
+// The error text for a `time` that none of the `size` days in `index` is after.
+std::string no_later_day_text(py::handle time, py::handle market, py::handle index, py::ssize_t size) {
+  const std::string text = "no trading day after " + py::str(time).cast<std::string>() + " for market " +
+                           py::repr(market).cast<std::string>();
+  if (size == 0) return text + ": the calendar is empty";
+  py::object last = index[py::int_(size - 1)];
+  return text + ": the calendar ends on " + py::str(last).cast<std::string>();
+}
+
 py::object next_trade_day(py::object time, py::object market) {
   if (!qv::is_true(time)) time = now();
   py::object index = globals.get<"getRawTradeDays">()(market);
-  return index[py::int_(search(index, time, "right"))];  // IndexError past the last day
+  const py::ssize_t later = search(index, time, "right");
+  const py::ssize_t size = py::len(index);
+  if (later >= size) qv::raise(PyExc_IndexError, no_later_day_text(time, market, index, size));
+  return index[py::int_(later)];
 }
 
 py::object judge_trade_day(py::object time, py::object market) {
